All ITextCtl objects of an environment write their title, initial text, size limit and input mode into one shared state. Preparing or releasing a second control therefore disturbs the one on screen: its text is cut to the other's limit, or its field closes.

Each control should keep its own settings. Activating a control should replace another control's field and title with its own. Until then, the other's windows, text and caret should be out of its reach: GetTextBuffer returns null and SetCursorPos returns 0. A new control must not inherit settings from a released one.

Four setters of ITextCtl do not store anything in the control they are called on. text_set_title and text_set_text replace edit->title and edit->initial_text, text_set_max_size writes edit->max_size, and text_set_input_mode writes edit->input_mode. That edit is the EditState of the environment, which is the same record for every control made in it. The control itself keeps only its rectangle, its properties and its soft keys.

With one control this is fine. With two it fails as soon as one is prepared while the other is on screen. Suppose control A has a live field, no limit, and the 16-character text "Station Road 112". Control B, which is not yet active, calls SetMaxSize with 10. Under the present lines edit->max_size becomes 10, and text_get_buffer reads 11 units including the terminator, so A's caller gets "Station Ro". Once B keeps its own limit, the state still says 0 for A, and the same read gives all 16 characters.

Activation has the opposite problem. When B calls SetText and then SetActive while A's field exists, the text goes into edit->initial_text, but a live field keeps what it shows. B therefore comes up with A's text in it. The password style does follow the new user, because Edit_Show sends EM_SETPASSWORDCHAR to a live field.

Release is the harshest case. The last text_release calls Edit_Hide without asking whose field is up, so dropping a control that was never shown closes the field another control is using. It also leaves the title, initial text and limit in the state. The next control that sets no title of its own then appears under the title of one that no longer exists.

The cause is that the state is both the description of the one field and the only storage for those four settings of each control. I want to separate those two roles: the control owns its settings, and the state carries the settings of exactly one control at a time, which I call its holder.

TextCtlObject and EditState are both declared in the shared header, and I do not want to change either. A record derived from TextCtlObject inside this file can carry the four extra values. ITextCtl_New is the place that allocates the block, so it only has to allocate and construct the larger record. Anything that treats the pointer as a TextCtlObject still finds the same object at the same place.

The holder needs a home as well. A file-level static would work for one environment, but EnvContext already has part_state, described as private state a part hangs off the environment, and ENV_PART_EDIT is this file's own slot. The code already relies on edit_state starting as null, so the slot is probably zeroed in the same way. I keep the holder pointer there.

I considered copying the texts into the state whenever a control takes it. That needs two allocations per hand-over, and a failed one would leave the state half loaded. Letting the state point at the holder's texts is simpler, provided one rule holds: the pointers in the state always belong to the holder. take_state sets the holder and the pointers together. Each text setter calls it straight after replacing a text, also when the replacement failed for lack of memory, so a freed pointer does not stay behind. drop_state clears both before the holder's memory goes.

This moves the ownership of the texts, so Edit_Free must stop freeing them, otherwise they would be freed a second time when the control is released. Edit_Free now hides the windows, detaches the holder and frees only the state. A control that outlives that call keeps its texts and frees them in text_release.

take_state succeeds unless windows of another control are up. That condition matters for existing users: with a single control, or with several and nothing on screen, a setter still writes through to Edit_State at once, as it does today. The tests that inspect the state through Edit_State should see the same values in those cases. I count the title window as well as the field, because text_set_rect can close the field for an empty rectangle and leave the title standing, and that title still belongs to its control.

For the hand-over I take the other control's windows down with Edit_Hide and let Edit_Show make new ones. Reloading the live field in place is possible for the text and the limit, but the line mode is part of the style chosen at creation, and A's title window would still need removing when B has no title. One path that starts clean covers all of this. The price is that text typed into A's field is gone after the hand-over, just as it is after A is hidden, so a caller who wants it has to read it first.

Edit_Hide resets the input mode, and its contract is that the mode must be set again before the next activation. Since the mode now also lives in the control, resetting only the state would bring the old mode back at the next take_state. Edit_Hide therefore clears the holder's copy too. At a hand-over the holder is still A at that moment, so A loses its mode and B's, stored earlier in B, is loaded afterwards.

Calls on a control that is not the holder need a clear answer. SetActive with 0 leaves the other control's windows alone but still passes the call on to its own soft keys. SetRect stores the rectangle and goes no further while another control's windows are up, and the rectangle is applied at activation. GetTextBuffer returns null and SetCursorPos returns 0, which are the results they already give when no field exists, so callers have no new value to handle.

Tests should use two controls. With A active, B's SetTitle, SetText, SetMaxSize, SetRect with an empty rectangle, SetActive with 0 and final release should leave A's window handle, text and limit untouched. After B's SetActive with 1, the field should show B's text and line mode, A's title window should be gone when B has none, and A's GetTextBuffer should be null. Two more cases are worth pinning down: a control made after another's release starts without a title or limit, and Edit_Free followed by the release of a live control frees each text once.

@@ -25,7 +25,50 @@
 // Edit_Show leaves the input context alone.
 HIMC (*input_context_source)() = nullptr;
 
-TextCtlObject* self_of(ITextCtl* text) { return static_cast<TextCtlObject*>(text); }
+// The record behind an ITextCtl: the declared object and what the control's own setters were
+// given. The state only points at the two texts; they are freed with the control.
+struct TextCtlRecord : TextCtlObject {
+  char16_t* title;          // owned copy
+  char16_t* initial_text;   // owned copy
+  std::int32_t max_size;    // characters; 0 = no limit
+  std::int32_t input_mode;  // in the state's numbering; Edit_Hide resets it
+};
+
+TextCtlRecord* self_of(ITextCtl* text) { return static_cast<TextCtlRecord*>(text); }
+
+// The control whose settings the state carries, null when there is none. Windows that are up
+// belong to it.
+TextCtlRecord* holder_of(const EnvContext* env) {
+  return static_cast<TextCtlRecord*>(env->part_state[ENV_PART_EDIT]);
+}
+
+// A title can stand without a field, after an empty rectangle closed the field, so both count.
+bool held_by_other(const TextCtlRecord* text, const EditState* edit) {
+  return holder_of(text->env) != text && (edit->edit_window || edit->title_window);
+}
+
+// Makes the control the holder and loads its settings into the state; false, with the state left
+// as it is, while another control's windows are up. Setters call it after each change, so the
+// state never keeps a text that was freed.
+bool take_state(TextCtlRecord* text, EditState* edit) {
+  if (held_by_other(text, edit)) return false;
+  text->env->part_state[ENV_PART_EDIT] = text;
+  edit->title = text->title;
+  edit->initial_text = text->initial_text;
+  edit->max_size = text->max_size;
+  edit->input_mode = text->input_mode;
+  edit->soft_keys = text->soft_keys ? static_cast<SoftKeyCtlObject*>(text->soft_keys)->state : nullptr;
+  return true;
+}
+
+// Leaves the state without a holder and without pointers into the former one.
+void drop_state(EnvContext* env, EditState* edit) {
+  env->part_state[ENV_PART_EDIT] = nullptr;
+  edit->title = nullptr;
+  edit->initial_text = nullptr;
+  edit->max_size = 0;
+  edit->soft_keys = nullptr;
+}
 
 char16_t* copy_text(const char16_t* text) {
   const std::size_t n = Helper_wcslen(text);
@@ -116,7 +159,7 @@
     SetWindowTextW(edit->title_window, reinterpret_cast<LPCWSTR>(edit->title));
     r.top += h;
   }
-  // The one field serves every ITextCtl in turn: the password style is its present user's.
+  // A live field is this control's own, but its properties may have changed since it was made.
   const bool password = edit->password && !edit->multi_line;
   if (edit->edit_window) {
     MoveWindow(edit->edit_window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
@@ -160,6 +203,8 @@
   }
   edit->input_mode = 0;
   edit->password = 0;
+  // The holder's own copy goes too, or take_state would bring the old mode back.
+  if (TextCtlRecord* holder = holder_of(env)) holder->input_mode = 0;
   if (env->host_window) ImmAssociateContext(env->host_window, nullptr);
 }
 
@@ -175,6 +220,8 @@
   // Stored without the origin, so text_set_active can pass it in again without the origin being
   // added twice.
   text->rect = *rect;
+  // Another control's field keeps its place; this rectangle is applied at the next activation.
+  if (!take_state(text, edit)) return;
   RECT r{};
   r.left = rect->x + text->env->origin_x;
   r.top = rect->y + text->env->origin_y;
@@ -190,20 +237,24 @@
   if (edit->edit_window && (r.right <= r.left || r.bottom <= r.top)) close_field(text->env, edit);
 }
 
-// Loads the shared state from this control, then shows or hides. The rectangle is worked out anew
-// because the soft keys may have been set since. With soft keys, their SetActive result is
-// returned.
+// Loads the shared state from this control, then shows or hides. Showing first takes down another
+// control's windows, so that the field is made anew with this one's text, limit and line mode;
+// hiding leaves another control's windows alone. The rectangle is worked out anew because the soft
+// keys may have been set since. With soft keys, their SetActive result is returned.
 int text_set_active(ITextCtl* self, int active) {
   auto* text = self_of(self);
   EditState* edit = Edit_State(text->env);
   if (!edit) return 0;
-  text_set_rect(self, &text->rect);
-  edit->multi_line = (text->properties & TEXTCTL_PROP_MULTILINE) ? 1 : 0;
-  edit->password = (text->properties & TEXTCTL_PROP_PASSWORD) ? 1 : 0;
-  if (active)
-    Edit_Show(text->env, edit);
-  else
-    Edit_Hide(text->env, edit);
+  if (active && held_by_other(text, edit)) Edit_Hide(text->env, edit);
+  if (take_state(text, edit)) {
+    text_set_rect(self, &text->rect);
+    edit->multi_line = (text->properties & TEXTCTL_PROP_MULTILINE) ? 1 : 0;
+    edit->password = (text->properties & TEXTCTL_PROP_PASSWORD) ? 1 : 0;
+    if (active)
+      Edit_Show(text->env, edit);
+    else
+      Edit_Hide(text->env, edit);
+  }
   if (text->soft_keys) return NavOps<ISoftKeyCtlOps>(text->soft_keys)->SetActive(text->soft_keys, active);
   return 1;
 }
@@ -228,21 +279,31 @@
 }
 
 int text_set_title(ITextCtl* self, const char*, std::uint16_t, const char16_t* title) {
-  EditState* edit = Edit_State(self_of(self)->env);
-  return edit && replace_text(edit->title, title) ? 1 : 0;
+  auto* text = self_of(self);
+  EditState* edit = Edit_State(text->env);
+  if (!edit) return 0;
+  const bool stored = replace_text(text->title, title);
+  take_state(text, edit);
+  return stored ? 1 : 0;
 }
 
 // The text is used when a field is made; a live field keeps what it shows. The last argument is
 // ignored and the whole text copied.
 int text_set_text(ITextCtl* self, const char16_t* value, int) {
-  EditState* edit = Edit_State(self_of(self)->env);
-  return edit && replace_text(edit->initial_text, value) ? 1 : 0;
+  auto* text = self_of(self);
+  EditState* edit = Edit_State(text->env);
+  if (!edit) return 0;
+  const bool stored = replace_text(text->initial_text, value);
+  take_state(text, edit);
+  return stored ? 1 : 0;
 }
 
 // The result points into the shared state: the next call overwrites it and Edit_Free ends it.
+// Null without a field of this control's own.
 char16_t* text_get_buffer(ITextCtl* self) {
-  EditState* edit = Edit_State(self_of(self)->env);
-  if (!edit || !edit->edit_window) return nullptr;
+  auto* text = self_of(self);
+  EditState* edit = Edit_State(text->env);
+  if (!edit || !edit->edit_window || holder_of(text->env) != text) return nullptr;
   Helper_memset(edit->buffer, 0, sizeof edit->buffer);
   int units = EDIT_BUFFER_UNITS;
   // One unit more than the limit, for the terminator: a limit of 10 reads 11 units. A limit of 0
@@ -253,7 +314,9 @@
 }
 
 void text_set_max_size(ITextCtl* self, std::int32_t size) {
-  if (EditState* edit = Edit_State(self_of(self)->env)) edit->max_size = size;
+  auto* text = self_of(self);
+  text->max_size = size;
+  if (EditState* edit = Edit_State(text->env)) take_state(text, edit);
 }
 
 void text_set_soft_key_menu(ITextCtl* self, ISoftKeyCtl* keys) {
@@ -262,45 +325,49 @@
   text->soft_keys = Nav_AddRef(keys);
   // The state's pointer holds no reference of its own, so text_release clears it before letting
   // the menu go.
-  if (EditState* edit = Edit_State(text->env))
-    edit->soft_keys = keys ? static_cast<SoftKeyCtlObject*>(keys)->state : nullptr;
+  if (EditState* edit = Edit_State(text->env)) take_state(text, edit);
 }
 
 // Translates the caller's mode into the state's numbering, for instance 5 to 4, the one Edit_Show
 // treats as alphanumeric. The result is 0 in each case.
 int text_set_input_mode(ITextCtl* self, int mode) {
-  EditState* edit = Edit_State(self_of(self)->env);
-  if (!edit) return 0;
+  auto* text = self_of(self);
   switch (mode) {
-    case 3: edit->input_mode = 3; break;
-    case 5: edit->input_mode = 4; break;
-    case 6: edit->input_mode = 1; break;
-    case 7: edit->input_mode = 2; break;
-    default: edit->input_mode = 0; break;
-  }
+    case 3: text->input_mode = 3; break;
+    case 5: text->input_mode = 4; break;
+    case 6: text->input_mode = 1; break;
+    case 7: text->input_mode = 2; break;
+    default: text->input_mode = 0; break;
+  }
+  if (EditState* edit = Edit_State(text->env)) take_state(text, edit);
   return 0;
 }
 
 int text_set_cursor_pos(ITextCtl* self, std::int32_t position) {
-  EditState* edit = Edit_State(self_of(self)->env);
-  if (!edit || !edit->edit_window) return 0;
+  auto* text = self_of(self);
+  EditState* edit = Edit_State(text->env);
+  if (!edit || !edit->edit_window || holder_of(text->env) != text) return 0;
   SendMessageW(edit->edit_window, EM_SETSEL, 0, position);
   return 1;
 }
 
-// The last release closes the windows first and then drops the references. The memory came from
-// NAV_ALLOC with placement new, so the destructor is called by hand before Helper_Free.
+// The last release closes the control's own windows first and then drops the references; another
+// control's windows stay. The memory came from NAV_ALLOC with placement new, so the destructor is
+// called by hand before Helper_Free.
 std::uint32_t text_release(IBase* base) {
   auto* text = self_of(static_cast<ITextCtl*>(base));
   if (--text->refs > 0) return static_cast<std::uint32_t>(text->refs);
-  if (EditState* edit = Edit_State(text->env)) {
+  EditState* edit = Edit_State(text->env);
+  if (edit && holder_of(text->env) == text) {
     Edit_Hide(text->env, edit);
-    edit->soft_keys = nullptr;
-  }
+    drop_state(text->env, edit);
+  }
+  Helper_Free(text->title);
+  Helper_Free(text->initial_text);
   Nav_ReleaseAndClear(text->soft_keys);
   Nav_ReleaseAndClear(text->shell);
   Nav_ReleaseAndClear(text->module);
-  text->~TextCtlObject();
+  text->~TextCtlRecord();
   Helper_Free(text);
   return 0;
 }
@@ -360,8 +427,8 @@
   if (!env || !env->edit_state) return;
   auto* edit = static_cast<EditState*>(env->edit_state);
   Edit_Hide(env, edit);
-  Helper_Free(edit->title);
-  Helper_Free(edit->initial_text);
+  // The texts are the holder's, which may outlive the state and frees them itself.
+  drop_state(env, edit);
   Helper_Free(edit);
   env->edit_state = nullptr;
 }
@@ -372,9 +439,9 @@
   if (!out) return NAV_EFAILED;
   *out = nullptr;
   if (!shell || !module) return NAV_EFAILED;
-  void* block = NAV_ALLOC(sizeof(TextCtlObject));
+  void* block = NAV_ALLOC(sizeof(TextCtlRecord));
   if (!block) return NAV_ENOMEMORY;
-  auto* text = new (block) TextCtlObject{};
+  auto* text = new (block) TextCtlRecord{};
   text->refs = 1;
   text->shell = Nav_AddRef(shell);
   text->module = Nav_AddRef(module);
